The "race" dump hides two kinds of broken state. A racer whose object has been destroyed is silently left out of `racers`, and a number that has become NaN or infinite is written out as a bare `null`. When something has gone wrong, the dump should say which racer in the manager's list is gone and which value is not finite. The dump of a healthy race should stay as it is.

`RaceSection()` is what someone reads when a race misbehaves, yet it says nothing about two faults. The loop over `m.racers()` does `if (!ref) continue;`, and a `Ref` reads empty once its target is destroyed. Such a racer therefore just makes the `racers` array one entry shorter, which looks the same as a race that started with fewer racers. The second fault comes from JSON itself: it has no NaN or infinity, so nlohmann serialises such a float as `null`. The value is lost, and so is the fact that a calculation went wrong.

I want to report both faults in a `problems` array at the end of the section, and to add that key only when there is something in it. A healthy race then produces the same keys in the same order as today. I could instead put a `null` placeholder in `racers` for a destroyed racer, but any reader that expects an object in each element would break. Replacing NaN with a string in place would change the type of an existing key, which is just as bad for a reader. Throwing would be worse still, because a diagnostic that fails on broken state is useless exactly when it is needed.

For the floats, I prefer one recursive walk over the finished JSON to a check at each assignment. The walk covers the top-level numbers, the nested arrays and the replay block alike, and it also covers any key that is added above it later. It reports a path made of keys and indices, and it distinguishes NaN, +inf and -inf, since the serialised `null` cannot. The original value stays in its place, so that key still serialises as it does now. The walk runs before `problems` is attached, so it does not scan its own output.

Take a manager list of four racers whose second one is destroyed. Today `racers` has three entries and nothing else points to the loss; with the change, `problems` also holds "racer 2 of 4 no longer exists". Now take a replay whose `length()` is NaN. Today `seconds` serialises as `null`; with the change it still does, and `problems` holds "/replay/seconds is NaN". The two kinds of message count differently: the racer number is the 1-based position in the manager's list, while a path such as `/racers/1/...` uses the zero-based index in the dumped array, which skips destroyed racers.

A test should pin down that a healthy race has no `problems` key, that a destroyed racer is named by its position, and that a non-finite value is reported with its path. One thing still has to be checked: `RaceRetirement` lets an opponent fade out and has a `Removed` phase. That phase is stored in the component, so the object is probably deactivated rather than destroyed, and a normal retirement should then not appear as a problem.

@@ -19,6 +19,26 @@
 
 using namespace engine;
 
+namespace {
+
+// JSON has no NaN or infinity: the writer turns both into null, which hides the fault. Adds a
+// message to `problems` for each such number in `value`, with its path ("/racers/1/progress";
+// indices count the dumped entries from 0).
+void FindNonFinite(const nlohmann::ordered_json& value, const std::string& path,
+                   nlohmann::ordered_json& problems) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items())
+      FindNonFinite(item.value(), path + "/" + item.key(), problems);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return;
+  problems.push_back(path + " is " + (std::isnan(number) ? "NaN" : number > 0 ? "+inf" : "-inf"));
+}
+
+}  // namespace
+
 // Builds the section by reading the manager and the components on each racer; it changes nothing
 // in the race. The JSON type keeps insertion order, so the order of these assignments is the order
 // in the dump. Keys that depend on a component or a race type are left out when they don't apply,
@@ -37,7 +57,7 @@
   if (auto* cameras = FindObjectOfType<RaceCameraManager>()) j["camera"] = cameras->activeName();
   j["racers"] = nlohmann::ordered_json::array();
   for (const Ref<RacerStatistics>& ref : m.racers()) {
-    if (!ref) continue;
+    if (!ref) continue;  // destroyed; reported under `problems` below
     const RacerStatistics& r = *ref;
     nlohmann::ordered_json o;
     o["name"] = r.racerName;
@@ -101,5 +121,15 @@
                    {"playing", replay->playing()},
                    {"seconds", replay->length()}};
   }
+  // What the keys above cannot show: racers that were destroyed and numbers that JSON cannot hold.
+  // The key is missing when there is nothing to report.
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  const std::size_t total = m.racers().size();
+  for (std::size_t i = 0; i < total; ++i)
+    if (!m.racers()[i])
+      problems.push_back("racer " + std::to_string(i + 1) + " of " + std::to_string(total) +
+                         " no longer exists");
+  FindNonFinite(j, "", problems);
+  if (!problems.empty()) j["problems"] = problems;
   return j;
 }
